Four converter tests read ffprobe's frame count by hand. Two of them turn it into seconds of sound with their own arithmetic, and two repeat the same codec, frame rate and frame count checks on the video stream. Because these copies have to agree, a change in how a written file is read back means finding each one. Please have the frame count, the length of the sound and these shared video checks each defined once in the test file. Expected values and tolerances must stay the same, and no check may be dropped or loosened.

The tests judge a written file through the JSON that ffprobe reports. ffprobe gives `nb_read_frames` as text, so each reader first calls `toString` and then converts the text to a number. That chain stands in the format test for both video and sound, in the MP4 options test, in the abort test and in the sound track test. The video readers use `toInt` and the sound readers use `toDouble`, although both read the same kind of whole number.

Two larger pieces are repeated around that chain. The format test and the options test both compare `codec_name`, `r_frame_rate` and the frame count of a video stream with expected values. The format test and the sound track test both multiply the audio frame count by the samples in one frame and divide by the sample rate. None of this is wrong today. The weakness is that the rule for reading a file back has no single home, so a correction to one copy can easily miss the others.

I want three small free functions beside `ratio`, which already does the same sort of job for aspect texts. `framesRead` turns the count into an `int`, `soundSeconds` builds on it, and `expectVideo` makes the three shared video checks. The abort test needs only the count, because it compares neither codec nor rate, so it calls `framesRead` directly. I prefer free functions to members of `ConverterTest`, since they need nothing but the stream object and their arguments.

I considered letting `expectVideo` also take over the width, height, pixel format and aspect checks. Only the format test makes those, so moving them would remove no repetition and would force the options test to supply values it does not check today. I also considered having `soundSeconds` read the sample rate from the stream. That would change what is tested: a file with a wrong rate would then be measured by its own wrong rate, whereas today the expected rate is used. The rate therefore stays an argument.

The one trap is integer division. Take a format case with 40 video frames at 25 frames a second, which last 1.6 s, and suppose ffprobe counts 61 audio frames of 1152 samples at 44100 Hz. The present lines compute 61 × 1152 / 44100 in `double`, which is about 1.593 s and lies inside the tolerance of about 39 ms. If `soundSeconds` multiplied and divided in `int`, it would return 1 and the check would fail. It therefore converts the count to `double` before multiplying, and the result is again about 1.593 s.

The same holds for the sound track test. If ffprobe counts 153 audio frames there, both the present expression and `soundSeconds(audio, 1152, 44100)` give about 3.997 s, within 0.03 of 4.0. When the stream or its count is missing, `toString` yields an empty text, and both `toInt` and `toDouble` turn that into 0. A missing count therefore still fails against 10, 12 or four seconds, just as it does now.

A reader of a failing run will notice two differences. The three video checks will be reported at the lines of `expectVideo` instead of the test's own lines. In the format test, the rate and frame count will also be reported before the picture size instead of after the aspect checks. The checks are `EXPECT` macros, so a failure in one does not stop the others, and the order affects only the output. Both tests that call `expectVideo` probably set a `SCOPED_TRACE` for each case, which would still tell which case failed; I will say in the comment that callers should do so.

No new test is needed, because the four existing tests exercise all three functions against real files. What must be pinned down is that they keep their numbers: exact frame counts for video, 1.5 audio frames of tolerance in the format test, and 0.03 s in the sound track test. The comment about frames being neither dropped nor repeated moves to the shared check, where it explains the exact comparison for both callers.

@@ -62,6 +62,27 @@
 double ratio(const QString& text) {
     const QStringList parts = text.split(':');
     return parts.size() == 2 && parts[1].toDouble() != 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
+}
+
+// Frames ffprobe counted in a stream. ffprobe writes the count as text; a stream without one
+// gives 0.
+int framesRead(const QJsonObject& stream) {
+    return stream["nb_read_frames"].toString().toInt();
+}
+
+// Length in seconds of an audio stream whose encoded frames hold `frameSize` samples each.
+double soundSeconds(const QJsonObject& audio, int frameSize, int sampleRate) {
+    // The count becomes a double first, so the division keeps the fraction of a second.
+    return static_cast<double>(framesRead(audio)) * frameSize / sampleRate;
+}
+
+// Checks the codec, the frame rate and the frame count of a written video stream. Failures are
+// reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectVideo(const QJsonObject& video, const char* codec, const char* rate, int frames) {
+    EXPECT_EQ(video["codec_name"].toString().toStdString(), codec);
+    EXPECT_EQ(video["r_frame_rate"].toString().toStdString(), rate);
+    // Exactly the frames handed in: none dropped, none repeated.
+    EXPECT_EQ(framesRead(video), frames);
 }
 
 // Hands `frames` frames of one colour (a different shade each frame), then the end.
@@ -191,23 +212,19 @@
 
         const QJsonObject probed = probe(out);
         const QJsonObject video = streamOf(probed, "video"), audio = streamOf(probed, "audio");
-        EXPECT_EQ(video["codec_name"].toString().toStdString(), c.codec);
+        expectVideo(video, c.codec, c.rate, c.frames);
         EXPECT_EQ(video["width"].toInt(), format.codedWidth);
         EXPECT_EQ(video["height"].toInt(), format.codedHeight);
         EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
         EXPECT_EQ(video["sample_aspect_ratio"].toString(),
                   QStringLiteral("%1:%2").arg(format.sampleAspect.num).arg(format.sampleAspect.den));
         EXPECT_NEAR(ratio(video["display_aspect_ratio"].toString()), format.displayAspect.value(), 0.002);
-        EXPECT_EQ(video["r_frame_rate"].toString().toStdString(), c.rate);
-        // Exactly the frames handed in: none dropped, none repeated.
-        EXPECT_EQ(video["nb_read_frames"].toString().toInt(), c.frames);
         EXPECT_EQ(audio["codec_name"].toString().toStdString(), c.audioCodec);
         EXPECT_EQ(audio["sample_rate"].toString().toInt(), format.sampleRate);
         EXPECT_EQ(audio["channels"].toInt(), 2);
         // The sound lasts as long as the video, give or take one encoder frame.
         const double videoSeconds = c.frames / frameRateOf(format, {}).value();
-        const double audioSeconds =
-            audio["nb_read_frames"].toString().toDouble() * c.audioFrameSize / format.sampleRate;
+        const double audioSeconds = soundSeconds(audio, c.audioFrameSize, format.sampleRate);
         EXPECT_NEAR(audioSeconds, videoSeconds, 1.5 * c.audioFrameSize / format.sampleRate);
         // File formats (not discs) get the H.264 High and AAC LC checks and the layout check, then
         // skip authoring.
@@ -262,9 +279,7 @@
         converter.Convert();
         ASSERT_TRUE(errors_.empty()) << errors_.front();
         const QJsonObject video = streamOf(probe(out), "video");
-        EXPECT_EQ(video["codec_name"].toString().toStdString(), c.codec);
-        EXPECT_EQ(video["r_frame_rate"].toString().toStdString(), c.rate);
-        EXPECT_EQ(video["nb_read_frames"].toString().toInt(), 10);
+        expectVideo(video, c.codec, c.rate, 10);
         if (c.options.hevc) {
             // hvc1 is the sample-entry tag that stores HEVC's parameter sets in the MP4 header.
             EXPECT_EQ(video["codec_tag_string"].toString(), "hvc1");
@@ -381,7 +396,7 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(feeder.sent_, 12);
     ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(streamOf(probe(out), "video")["nb_read_frames"].toString().toInt(), 12);
+    EXPECT_EQ(framesRead(streamOf(probe(out), "video")), 12);
 }
 
 TEST_F(ConverterTest, ExceptionFromACallbackLeavesConvertWithoutAFile) {
@@ -468,8 +483,9 @@
         converter.AssignVideoSource(std::ref(feeder));
         converter.Convert();
         const QJsonObject audio = streamOf(probe(out), "audio");
-        // The track lasts the video's four seconds, to within 30 ms: packets × 1152 / 44100.
-        EXPECT_NEAR(audio["nb_read_frames"].toString().toDouble() * 1152 / 44100, 4.0, 0.03);
+        // The track lasts the video's four seconds, to within 30 ms. Each encoded frame holds 1152
+        // samples at 44100 Hz.
+        EXPECT_NEAR(soundSeconds(audio, 1152, 44100), 4.0, 0.03);
         const double loud = soundLevel(out, c.loudFrom, c.loudTo);
         // Above 1000 units, the loud span really holds sound, so the quiet check below compares
         // against something.
